Spin boxes, including date and time fields, get no hint from the captions in their window, although text fields, combo boxes and lists do. They should be described by the labels beside them in the same way. Where a number box shows its own suffix, such as " mm", that suffix should serve as the unit after its caption, and a label behind the box should count as the caption of the next field. A suffix without a caption should give no hint. Behind a spin box without a suffix, a label is that box's unit and should no longer describe the following field.

`derivedHint` reads the labels beside a control only if the control is a `QAbstractButton`, `QLineEdit`, `QComboBox` or `QAbstractItemView`. A `QSpinBox` is none of these, so it falls through to the final `return QString()` even when a clear caption stands on its left. The same holds for everything else that derives from `QAbstractSpinBox`, such as a date or time field.

The same four types are listed a second time in `isInput`, and there the omission harms a neighbour. `labelsBeside` drops the label on the left when an input stands before it, because that label is then the earlier input's unit. A spin box is not recognised as an input, so its unit is handed to the next field as a caption. Take a row "Width", a `QSpinBox`, "mm" and a `QLineEdit`. Today the spin box yields an empty hint and the line edit yields "mm", which is wrong for both.

The two lists mean the same thing, namely the widgets that labels describe, so I want one list instead of two that have to be extended together. `isInput` can take the widget rather than the layout item, gain `QAbstractSpinBox`, and serve `derivedHint` as well. Taking a const widget pointer suits both uses, and a null pointer still gives false because `qobject_cast` accepts it. In the row above, the spin box then yields "Width mm", and the line edit yields nothing unless a label follows it.

Spin boxes differ from the other inputs in one respect: `QSpinBox` and `QDoubleSpinBox` can show the unit themselves as a suffix. If I only extended the type list, a row "From", box with suffix " mm", "to", box with suffix " mm" would come out badly. The first box would yield "From to", and the second would lose "to" as a supposed unit and yield nothing. So a small helper, `ownUnit`, should return the suffix with its spaces trimmed, and an empty string for any other widget. It needs both casts because the two classes share only `QAbstractSpinBox`, which has no suffix.

With that helper, a left label counts as the earlier input's unit only if that input shows no unit of its own. In `derivedHint`, a control's own suffix takes the place of the label on its right. The "From" and "to" row then yields "From mm" and "to mm". A line edit that follows a box with a suffix and the label "to" also keeps "to", as it does today. I do not pass the suffix through `visibleText`, because an ampersand in a suffix is shown as it is and marks no shortcut.

A suffix without a caption needs a decision. A box with " %" and no label on its left could yield "%", but this only repeats what the box already shows. I prefer an empty hint there, even if some label stands on the right, since that label probably belongs to the next field. A suffix made only of spaces trims to an empty string, so such a box is treated like one without a suffix and uses the label on its right.

Labels alone still decide the hint for line edits, combo boxes, item views and buttons without text, because `ownUnit` is empty for them. The difference for these controls is the one intended: a label behind a spin box without a suffix no longer becomes their caption. Two windows of the program derive their tags this way when they are set up. Whether either has such a row still has to be checked, and a field there that relied on the spin box's unit would need its own label or a direct tag.

A test should pin the "Width" row with both resulting hints, and the "From" and "to" row with suffixes on both boxes. It should also cover a `QDoubleSpinBox` with a suffix, a `QDateEdit` with a caption, and a box that has a suffix but no caption and must stay without a hint. One row in a `QGridLayout` is worthwhile too, because `labelsBeside` finds the neighbours differently there.

@@ -1,7 +1,7 @@
 /*
  * Keeps a hint text on widgets as a dynamic property and passes it to one handler when a widget
  * gets the focus or the mouse. Tags are set directly or derived in one pass over a window from
- * button texts, neighbouring labels and group box titles. At run time the application's event
+ * button texts, neighbouring labels, spin box suffixes and group box titles. At run time the application's event
  * filter goes from the widget that got the event up to the nearest tagged one, asks that one's
  * focus and hover properties, and calls the handler with the whole tag, level included. Filter and
  * handler share one static record and can be set in either order; without both, nothing is shown.
@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>   // QDoubleSpinBox as well
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -102,15 +103,27 @@
     return nullptr;
 }
 
-bool isInput(QLayoutItem* item)
-{
-    QWidget* w = item ? item->widget() : nullptr;
-    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
-           || qobject_cast<QAbstractItemView*>(w);
+// The widgets that the labels beside them describe. Date and time fields are spin boxes too.
+bool isInput(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)
+           || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w)
+           || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The unit a number box shows behind its value: the suffix " mm" gives "mm". Empty for a box
+// without a suffix and for every other widget.
+QString ownUnit(const QWidget* w)
+{
+    if (const auto* box = qobject_cast<const QSpinBox*>(w))
+        return box->suffix().simplified();
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(w))
+        return box->suffix().simplified();
+    return QString();
 }
 
 // The labels left and right of w in its layout; a label on the left that follows another
-// control is that control's unit, not w's caption.
+// control is that control's unit, not w's caption, unless that control shows its own unit.
 std::pair<QString, QString> labelsBeside(const QWidget* w)
 {
     int index = -1;
@@ -133,8 +146,11 @@
         right = layout->itemAt(index + 1);
     }
     // In a row "Width", edit, "mm", edit, the second edit finds "mm" on its left and an input
-    // before that, so "mm" is dropped.
-    return {isInput(beforeLeft) ? QString() : labelText(left), labelText(right)};
+    // before that, so "mm" is dropped. In a row "From", box with suffix " mm", "to", box, the first
+    // box has its unit already, so "to" stays the caption of the second.
+    const QWidget* before = beforeLeft ? beforeLeft->widget() : nullptr;
+    const bool leftIsUnit = isInput(before) && ownUnit(before).isEmpty();
+    return {leftIsUnit ? QString() : labelText(left), labelText(right)};
 }
 
 // The caption of an option's row (the first label before it in its layout) or group.
@@ -171,10 +187,14 @@
         return visibleText(button->text());
     // A button gets here only without visible text, for instance with just an icon, and is then
     // described by its labels like a field.
-    if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c)
-        || qobject_cast<QAbstractItemView*>(c)) {
+    if (isInput(c)) {
         const auto [left, right] = labelsBeside(c);
-        return join(left, right);
+        const QString unit = ownUnit(c);
+        if (unit.isEmpty())
+            return join(left, right);
+        // The suffix stands in for the label on the right. Without a caption it would only repeat
+        // what the box shows, so there is no hint then.
+        return left.isEmpty() ? QString() : join(left, unit);
     }
     return QString();
 }
